The crash tests spend much of their time copying file contents that no crash image uses. Each `Sync` copies the whole file into its synced form, even when only a few bytes have been written since the last one. Once the crash is taken, writes still store a second copy of their bytes, although a run crashes only once. Tests repeat a run for many crash choices, so this adds up. Make `Sync` cost follow the amount written, and stop keeping file bytes for a crash that has already happened. Crash images, final files and operation counts must stay exactly the same.

Every file has live bytes in `now`, durable bytes in `synced`, and a log in `changes` of the writes and truncations since the last `Sync`. `TakeCrash` starts from `synced` and replays the log with some changes dropped or torn. That model is sound, but it copies far more bytes than the crash image needs, and it does so on the paths that a run uses most: `Write` and `Sync`.

The first cost is in `Sync`, which does `inode.synced = inode.now`. That assignment copies the whole file whatever has changed. If a file holds 100,000 bytes and the run writes 128 bytes at offset 512 and then syncs, the present line copies 100,000 bytes. The log already holds exactly the 128 bytes in which the two forms differ, so laying those over `synced` gives the same contents.

The second cost comes after the crash. `Write` pushes a fresh vector with a copy of the buffer whether or not `TakeCrash` has run, and `Sync` keeps refreshing `synced`. `TakeCrash` sets `crashed_`, and `Tick` is probably guarded by that flag, as the class promises a single crash per run. Nothing reads the log or the synced bytes for a crash image after that. With a crash at operation 5, a 4,096-byte write as operation 6 copies its bytes into `now` and again into a log that has no reader. With the new lines only the copy into `now` remains.

The callers make this worth doing. The setup test asks for `CrashChoices(32)`, which gives 34 choices with the two tears, and the index conversion test asks for 5 and 4 seeds. Each choice is probably combined with every operation count of the run, so on average a good share of each run happens after its crash.

For `Sync`, I replay the log in order: a truncation clears `synced`, and a write overlays its bytes. This relies on `synced` plus the whole log being equal to `now`. That holds as long as every change to `now` is logged until the crash, which `Write` and the truncation in `Create` both do. The replay can copy more than the file size if the same region is rewritten many times. However, `Write` has already copied each of those bytes twice, so the replay stays in proportion to work already done. I therefore see no need for a fallback to the whole copy.

One edge case decides how the replay is written. `Write` grows the file to `position_ + size` even when `size` is 0, so an empty write at position 20 of a 10-byte file leaves 20 bytes in `now`. The sector loop in `TakeCrash` would not grow the file for such a write, because its range is empty. If `Sync` followed that loop, `synced` would stay at 10 bytes where the present assignment gives 20. I put the growing and copying rule into one small helper, `Overlay`, and use it from both `Write` and `Sync`, so the two forms cannot drift apart.

After the crash, `Write` and the truncation in `Create` skip the log by checking the crashed state. `TakeCrash` ends by emptying every log and releasing every synced vector, including those of inodes that no name reached. `Sync` then needs no check of its own: the log is empty, so its loop does nothing, and it still calls `Tick`. The order within an operation matters here. Each change is logged, or applied by `Sync`, before `Tick`, so the operation that triggers the crash is still recorded in full when the image is built.

Since the synced bytes have no use after the image, `TakeCrash` can also move them into `data` instead of copying them. That is safe only if no inode appears under two names in the replayed directory, or the second name would get an empty base. A creation makes a new inode, and a kept rename erases the old name before it adds the new one, so each inode has at most one name, whichever changes are dropped. The calls to `keep()` and `random_()` are not touched, so a seed draws the same sequence as before.

I considered setting the crash flag early for runs that never crash, so that they would skip the log too, but `Crashed()` is public and would then give a wrong answer. Such runs keep their logs and still gain from the cheaper `Sync`. Directory changes hold only a kind, names and a number, so I leave their log alone and deal with file bytes only.

A test should pin down that the image after a `Sync` equals the live contents in four cases: a small overwrite in a large file, a write past the end, an empty write past the end, and a replacement with shorter contents. It should also check that writes, syncs and replacements after the crash leave `AfterCrash()` untouched, while `Now()` and `Operations()` go on as usual. The existing crash loops exercise the seeded and torn images.

@@ -4,7 +4,8 @@
  * names to those numbers, each held in a live and a synced form. Nearly every call ends in Tick,
  * which at the chosen count makes TakeCrash replay the logs over the synced state into
  * after_crash_. The run then carries on undisturbed, so one pass yields both the final files and
- * the crash image.
+ * the crash image. From then on files have their live form alone, as no second crash will replay
+ * a log of their writes.
  */
 #include "tests/support/crash_file_system.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// Lays `size` bytes over `data` at `offset`. Writing beyond the end fills the gap with zeros, even
+// when there are no bytes to write.
+void Overlay(std::vector<unsigned char>& data, std::uint64_t offset, const unsigned char* bytes,
+             std::size_t size) {
+  if (data.size() < offset + size) data.resize(offset + size);
+  std::copy_n(bytes, size, data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 class CrashFile final : public common::File {
  public:
@@ -39,12 +48,13 @@
   common::IoResult Write(const unsigned char* buffer, std::size_t size) override {
     if (closed_ || !writable_) return {false, 0};
     CrashFileSystem::Inode& inode = fs_.Node(inode_);
-    // Writing beyond the end fills the gap with zeros.
-    if (inode.now.size() < position_ + size) inode.now.resize(position_ + size);
-    std::copy_n(buffer, size, inode.now.begin() + static_cast<std::ptrdiff_t>(position_));
-    // The log keeps its own copy of the bytes, since a crash may replay them long after the caller
-    // has reused the buffer.
-    inode.changes.push_back({false, position_, std::vector<unsigned char>(buffer, buffer + size)});
+    Overlay(inode.now, position_, buffer, size);
+    // The log keeps its own copy of the bytes, since a crash or a Sync may replay them long after
+    // the caller has reused the buffer. Once the crash is taken, nothing needs the log.
+    if (!fs_.Crashed()) {
+      inode.changes.push_back(
+          {false, position_, std::vector<unsigned char>(buffer, buffer + size)});
+    }
     position_ += size;
     fs_.Tick();
     return {true, size};
@@ -68,7 +78,16 @@
     CrashFileSystem::Inode& inode = fs_.Node(inode_);
     // The log is emptied before Tick, so a crash on this very operation already finds the data
     // durable. The file's name is not covered: that takes SyncDirectory.
-    inode.synced = inode.now;
+    // The synced bytes with the whole log laid over them are the live bytes, so a replay costs only
+    // what was written since the last Sync, however large the file is. After the crash the log is
+    // empty, and there is no synced form to bring up to date.
+    for (const CrashFileSystem::Change& change : inode.changes) {
+      if (change.truncate) {
+        inode.synced.clear();
+      } else {
+        Overlay(inode.synced, change.offset, change.bytes.data(), change.bytes.size());
+      }
+    }
     inode.changes.clear();
     fs_.Tick();
     return true;
@@ -157,8 +176,9 @@
   }
   after_crash_.entries.clear();
   for (const auto& [name, id] : directory) {
-    const Inode& inode = *inodes_[id];
-    std::vector<unsigned char> data = inode.synced;
+    Inode& inode = *inodes_[id];
+    // Moved, not copied: no inode has two names here, and the synced bytes have no use after this.
+    std::vector<unsigned char> data = std::move(inode.synced);
     for (const Change& change : inode.changes) {
       if (change.truncate) {
         // If the truncation is dropped, later writes land on the old contents: 4 bytes written
@@ -193,6 +213,12 @@
     }
     after_crash_.entries[name].data = std::move(data);
   }
+  // A run crashes once, so the logs and the synced bytes are done with, also those of inodes that
+  // no name led to.
+  for (const std::unique_ptr<Inode>& inode : inodes_) {
+    inode->synced = std::vector<unsigned char>();
+    inode->changes.clear();
+  }
 }
 
 MemFileSystem CrashFileSystem::Now() const {
@@ -237,9 +263,9 @@
     }
     Inode& existing = *inodes_[now_.at(match)];
     // Only the live bytes go; the synced ones stay until a Sync, as a crash may undo the
-    // truncation.
+    // truncation. Once the crash is taken, nothing can undo it and it is not logged.
     existing.now.clear();
-    existing.changes.push_back({true, 0, {}});
+    if (!crashed_) existing.changes.push_back({true, 0, {}});
     Tick();
     return {Open(match, true), common::Presence::kFound};
   }
